The referral test checks that the two brief contacts are written and copied, but not that they are read back. Reading a written referral should also be covered: each contact must fill the object already held, and leftover text must not survive, so a broken read is noticed.

The referral test writes a referral into tree and checks two texts there: the Email under the Referrer element and the LastName under the Target element. It then goes straight on to a second referral named copy. Nothing reads tree back into a referral, so a read that swaps the two contacts, or puts the values into newly made objects, passes unnoticed. The need is for coverage; I know of no fault in the reading itself.

I extend this test instead of writing a separate one, because tree, referrer and target already hold what a read has to reproduce. A fresh referral hands out its two brief contacts before test::ReadTree runs, and the checks afterwards go through those same pointers. They therefore succeed only if reading fills the held objects. Comparing GetReferrer before and after would show that the object is the same one, but not that its values arrived. The expected values come from referrer and target themselves, so the test does not repeat their literals.

Each contact sets only one of the two fields, so I compare both fields together through a small helper that joins Email and LastName with a slash. For the target the expected text starts with the slash, and for the referrer it ends with it, so swapped contacts fail both checks. I also set the last name of the reading referrer to "stale" beforehand. KString documents that a missing element empties the text, so this value has to go whether the tree carries an empty LastName or none.

If reading left that text alone, the referrer would come back as its address followed by "/stale", while the expected text ends at the slash. Today such a result goes unseen, because no check reads the tree. The block has to stand before the later part of the test, which probably changes the source's target again. Reading should not alter tree or the source contacts, so the copy checks keep their starting point.

@@ -65,6 +65,14 @@
     std::u16string guid;
     EXPECT_EQ(result->GetGUID(guid), S_OK);
     return guid;
+}
+
+// The e-mail and the last name of a brief contact, joined by a slash.
+std::u16string BriefOf(const ComPtr<IPRT_ContactDetailsBrief>& contact) {
+    std::u16string email, lastName;
+    EXPECT_EQ(contact->GetEmail(email), S_OK);
+    EXPECT_EQ(contact->GetLastName(lastName), S_OK);
+    return email + u"/" + lastName;
 }
 
 // The answer of the typed golden text, filled through its interface and its sub-results'.
@@ -210,6 +218,17 @@
     EXPECT_EQ(tree->FindChild("Referrer")->GetChildText("Email"), "tamsin@example.org");
     EXPECT_EQ(tree->FindChild("Target")->GetChildText("LastName"), "Okafor");
 
+    auto read = NewPortalObject<IResult_ContactReferral>();
+    // Both brief contacts are taken before reading, so the checks below see them filled in place.
+    ComPtr<IPRT_ContactDetailsBrief> readReferrer, readTarget;
+    ASSERT_EQ(read->GetReferrer(readReferrer), S_OK);
+    ASSERT_EQ(read->GetTarget(readTarget), S_OK);
+    // The written referrer has no last name, so this one must not survive the reading.
+    readReferrer->SetLastName(u"stale");
+    test::ReadTree(read, *tree);
+    EXPECT_EQ(BriefOf(readReferrer), BriefOf(referrer)) << "the referrer is read in place";
+    EXPECT_EQ(BriefOf(readTarget), BriefOf(target)) << "the target is read in place";
+
     auto copy = NewPortalObject<IResult_ContactReferral>();
     // copyTarget is taken before AssignTo; reading it afterwards shows the copy fills the held
     // brief contact in place.
